Start-up can leave the data folder in a doubtful state. A shipped language or saints file whose reading breaks off is installed cut short, then counts as present ever after. The recorded list of missing files is blanked and written again even when nothing changed, so an interruption leaves a count over blank names. With no data folder, the empty reminder and history files land in the current directory, and the check for missing files looks there too.

Install shipped files whole or not at all, write only records that change, and never treat an unknown folder as the current directory.

The three faults have one thing in common: start-up leaves something on disc, or accepts something found there, that does not match the real state of the installation. Demarrage runs `installeFichiersDonnees`, `IsFichierNVD` and `isALLfichiersPRESENTS`, so a wrong result from one of them is carried into every later session. I treat them as one job for that reason.

The copy loop opens the shipped file with `QFile` and passes `livre.readAll()` straight to `ecritOctets`. Only the opening is tested. If the disc or a network mount fails halfway, `readAll` returns the bytes it has so far, and those bytes are written as if they were the whole file. The `existeSansCasse` test at the top of the loop then finds the name at the next start and skips it, so the cut file is never replaced.

`FichierTexte::litOctets` already separates the two outcomes, because it sets an `Erreur` and returns nothing on failure. I read through it and go on to the next name when the error is set. I could keep `QFile` and test its error state after `readAll`, but that would repeat a rule that the text-file module already owns. Testing for an empty result would be wrong, since a shipped file may legitimately be empty, so the decision has to rest on the error and not on the size.

For example, take a shipped file of 8,000 bytes whose reading fails after 4,096. Today a 4,096-byte copy is created and its name goes into `copies`. With the new lines nothing is created, the name stays off the list, and the next start tries again because the file is still absent. One consequence deserves mention: `litOctets` refuses anything above 4 MiB, so a shipped file of that size is no longer copied. That limit is declared as far above any file the program reads, so I accept it.

The second fault is in `isALLfichiersPRESENTS`. It clears `texteCourt` in all the `ancien` records, then writes the names again, then sets the count. `modifie` skips a record whose bytes come out unchanged, but that saving is lost here, because clearing a name is a real change and restoring it is another. The usual case, a list identical to the last one, therefore costs two writes for each missing file.

Suppose `aide.html` and `Alarme.wav` were missing last time and still are. Today records 21 and 22 are blanked, then both names are written back, which makes four writes for no difference. A stop after the second write leaves a count of 2 over two blank names. With the new order, each name is set over the identical one, `modifie` sees the same bytes, and there is no write at all.

The order of the new steps matters. The names from the second on go first, then record 21 receives its name and the count together, and the leftover names are cleared last. When the list grows, the count rises only after the further names are in place. When it shrinks, the count falls before any surplus name disappears. In both directions the count does not cover a record that this function has just blanked.

A shrinking list shows this well. With three names recorded and only the second file still missing, record 21 goes in one write from the first name with count 3 to the remaining name with count 1, and then records 22 and 23 are cleared. With nothing missing, `manquants.value(0)` is an empty text and the size is 0, so record 21 is emptied and its count is zeroed in the same write. `nombre` starts at 1 in that case, so the clearing begins at record 22, which is right because record 21 is already done.

I considered `ecritEnsemble`, which replaces the whole preferences file in one step. It would also prevent a mixture of old and new names after an interruption. However, it rewrites the entire file for a change of one or two records, and I would have to compare the records myself to avoid that on an unchanged list. `modifie` already makes that comparison, so the per-record route is the smaller step. The remaining cost is that a stop just before the final clearing can leave old names beyond the count, which a reader that respects the count ignores.

`inscritDansFichierNV2` keeps its signature and its behaviour, because the header declares it and other code may call it. It raises `nombre` before it writes, so starting from 1 sends the second name to record 22. I add a line to its comment for that use, since the existing text only describes a list that starts with the first name.

The third fault concerns folders that are unknown. `installeFichiersDonnees` returns early when `dossierDonnees` is empty, precisely so that nothing lands under a bare `lang/`. `IsFichierNVD` has no such test, so `fichierRappels()` becomes the bare name `NUVALDO.NVD` and an empty file is created wherever the program was launched. I give it the same silent return as the installation. An error box would need a description in the user's language, and no text for this case is at hand here.

The check for missing files has the mirror problem: a stray `Historic.txt` in the current directory makes the history count as present when there is no data folder. The rule now lives in a small helper, `estPresent`, which answers false for an empty folder and otherwise does the same lookup as the present loop, including the sub-folder matched in any case. `dossierLangues` and `dossierFetes` need one more step, because they may be the bare `lang/` and `fetes/` and not empty. I therefore treat them as unknown whenever the data folder is. An empty `dossierAppli` gets the same care in the installation: the data sub-folders are still made, but nothing is copied from a `lang/` that happens to be in the current directory.

What callers pass in normal use gives the same results as before. With real folders, the names, their order and the final content of the records do not change, and the French and non-French backup names are chosen as they are now. The only include that loses its purpose is `QFile`, since the copy loop was using it directly.

Tests should pin the results and not the steps. One can record a list twice and compare the bytes of the preferences file, then shorten the list and check that record 21 has the new name and count while the later names are blank. Another can switch to a temporary current directory, pass empty folders, and check that `IsFichierNVD` creates nothing and that a stray `Historic.txt` is still reported missing. A broken read is harder to provoke, but a shipped file just over the 4 MiB limit takes the same error path: it must be neither installed nor listed, while its neighbours are copied.

@@ -12,13 +12,13 @@
 #include "prefs/Preferences.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 namespace FichiersDonnees {
 
 namespace {
-// Copies the files of `source` that `cible` lacks, whatever their case there.
+// Copies the files of `source` that `cible` lacks, whatever their case there. Each one is copied
+// whole or not at all.
 void completeDossier(const FichierTexte::Ecritures& ecritures, const QString& source,
                      const QString& cible, QStringList& copies)
 {
@@ -31,13 +31,33 @@
         // counts as present and is kept.
         if (FichierTexte::existeSansCasse(cible + nom))
             continue;
-        QFile livre(source + nom);
+        // The part that a broken read gives must not be installed: it would count as present at
+        // the next start and never be completed.
+        FichierTexte::Erreur erreur;
+        const QByteArray octets = FichierTexte::litOctets(source + nom, &erreur);
         // A file that cannot be read or written is skipped without a message and left off the
-        // returned list.
-        if (livre.open(QIODevice::ReadOnly) &&
-            FichierTexte::ecritOctets(ecritures, cible + nom, livre.readAll()))
+        // returned list. It is still absent, so the next start tries it again.
+        if (erreur)
+            continue;
+        if (FichierTexte::ecritOctets(ecritures, cible + nom, octets))
             copies << nom;
     }
+}
+
+// Whether `dossier` holds the file `nom`, whatever its case. A sub-folder at the head of `nom` is
+// matched whatever its case too.
+bool estPresent(const QString& dossier, const QString& nom)
+{
+    // An unknown folder holds nothing: the bare name would be sought in the current directory.
+    if (dossier.isEmpty())
+        return false;
+    const int barre = int(nom.indexOf(u'/'));
+    if (barre < 0)
+        return FichierTexte::existeSansCasse(dossier + nom);
+    // For `LANG/NUVALDO_FR.LNG` in `D/`, the folder `LANG` is first found under `D/` in any case,
+    // for example `D/lang`. `NUVALDO_FR.LNG` is then sought inside it, again in any case.
+    const QString sousDossier = FichierTexte::trouveSansCasse(dossier + nom.left(barre));
+    return FichierTexte::existeSansCasse(sousDossier + u'/' + nom.mid(barre + 1));
 }
 
 // Creates `chemin` as an empty file when no file of that name exists.
@@ -65,6 +85,10 @@
     // `mkpath` also creates the data folder itself, since both sub-folders lie inside it.
     QDir().mkpath(chemins.dossierLangues);
     QDir().mkpath(chemins.dossierFetes);
+    // With no program folder there is nothing shipped to copy: a `lang/` of the current directory
+    // is not the program's.
+    if (chemins.dossierAppli.isEmpty())
+        return copies;
     completeDossier(ecritures, chemins.dossierAppli + QStringLiteral("lang/"),
                     chemins.dossierLangues, copies);
     completeDossier(ecritures, chemins.dossierAppli + QStringLiteral("fetes/"),
@@ -75,6 +99,10 @@
 void IsFichierNVD(const FichierTexte::Ecritures& ecritures, const Chemins& chemins,
                   Dialogues& dialogues, const Messages& messages)
 {
+    // With no data folder both names would be bare, and the files would be created in the current
+    // directory.
+    if (chemins.dossierDonnees.isEmpty())
+        return;
     creeSiAbsent(ecritures, chemins.fichierRappels(), dialogues, messages);
     creeSiAbsent(ecritures, chemins.fichierHistorique(), dialogues, messages);
 }
@@ -83,6 +111,11 @@
 {
     const QString& donnees = chemins.dossierDonnees;
     const QString& appli = chemins.dossierAppli;
+    // Both sub-folders lie in the data folder. When it is unknown so are they, even if their paths
+    // read as a bare relative `lang/` or `fetes/`.
+    const bool sansDonnees = donnees.isEmpty();
+    const QString langues = sansDonnees ? QString() : chemins.dossierLangues;
+    const QString fetes = sansDonnees ? QString() : chemins.dossierFetes;
     // The backup file's expected name depends on whether the language is French.
     const QString sauvegarde =
         estFrancais ? QStringLiteral("Sauvegarde.txt") : QStringLiteral("Save.txt");
@@ -95,25 +128,14 @@
         {QStringLiteral("Alarme.wav"), appli},
         {QStringLiteral("LANG/NUVALDO_FR.LNG"), donnees},
         {QStringLiteral("FETES/FETES_FR.LNG"), donnees},
-        {QStringLiteral("Nuvaldo_UK.lng"), chemins.dossierLangues},
-        {QStringLiteral("Nuvaldo_ES.lng"), chemins.dossierLangues},
-        {QStringLiteral("Nuvaldo_DE.lng"), chemins.dossierLangues},
-        {QStringLiteral("Fetes_UK.lng"), chemins.dossierFetes},
+        {QStringLiteral("Nuvaldo_UK.lng"), langues},
+        {QStringLiteral("Nuvaldo_ES.lng"), langues},
+        {QStringLiteral("Nuvaldo_DE.lng"), langues},
+        {QStringLiteral("Fetes_UK.lng"), fetes},
     };
     QStringList manquants;
     for (const auto& [nom, dossier] : attendus) {
-        // The folder part of a name is matched whatever its case, as the file is.
-        const QString chemin = dossier + nom;
-        // For `LANG/NUVALDO_FR.LNG` in `D/`, the folder `LANG` is first found under `D/` in any
-        // case, for example `D/lang`. `NUVALDO_FR.LNG` is then sought inside it, again in any
-        // case.
-        const int barre = int(nom.indexOf(u'/'));
-        const bool present = barre < 0
-                                 ? FichierTexte::existeSansCasse(chemin)
-                                 : FichierTexte::existeSansCasse(
-                                       FichierTexte::trouveSansCasse(dossier + nom.left(barre)) +
-                                       u'/' + nom.mid(barre + 1));
-        if (!present)
+        if (!estPresent(dossier, nom))
             manquants << nom;
     }
     return manquants;
@@ -122,7 +144,8 @@
 void inscritDansFichierNV2(FichierPreferences& prefs, const QString& leFich, int& nombre)
 {
     // The count is raised first. The first name goes to record `kFichiersManquants` itself (nombre
-    // 1, offset 0) and the second goes to the next record.
+    // 1, offset 0) and the second goes to the next record. A caller that writes the first name
+    // itself starts with `nombre` at 1.
     ++nombre;
     prefs.modifie(Enreg::kFichiersManquants + nombre - 1,
                   [&](EnregPreference& e) { e.texteCourt = leFich; });
@@ -132,17 +155,24 @@
 {
     // Never more records than the file holds: a garbage count must not grow it.
     const int ancien = compteBorne(prefs, Enreg::kFichiersManquants);
-    // Old names are cleared first, so that a shorter list leaves no stale name behind.
-    for (int i = 0; i < ancien; ++i)
+    const QStringList manquants = fichiersManquants(chemins, estFrancais);
+    // Each name goes straight over the old one, so a record that already holds its name is not
+    // written. The names from the second on come first: a longer list is then complete before the
+    // count takes it in.
+    const QStringList suivants = manquants.mid(1);
+    int nombre = 1;
+    for (const QString& nom : suivants)
+        inscritDansFichierNV2(prefs, nom, nombre);
+    // The first record holds the first name in `texteCourt` and the count in `nombre`, and gets
+    // both in one write. With nothing missing, the name is empty and the count is 0.
+    prefs.modifie(Enreg::kFichiersManquants, [&](EnregPreference& e) {
+        e.texteCourt = manquants.value(0);
+        e.nombre = qint16(manquants.size());
+    });
+    // Names left by a longer list are cleared last, once the count no longer covers them.
+    for (int i = nombre; i < ancien; ++i)
         prefs.modifie(Enreg::kFichiersManquants + i,
                       [](EnregPreference& e) { e.texteCourt.clear(); });
-    int nombre = 0;
-    for (const QString& nom : fichiersManquants(chemins, estFrancais))
-        inscritDansFichierNV2(prefs, nom, nombre);
-    // The count goes into the `nombre` field of the first record, whose `texteCourt` also holds
-    // the first name. With nothing missing, the count is 0.
-    prefs.modifie(Enreg::kFichiersManquants,
-                  [&](EnregPreference& e) { e.nombre = qint16(nombre); });
 }
 
 QString texteMsgXP(const Messages& m)
